The menu test should cover each request a returning screen may leave for the menu. Today the stand-in screen can only close when its return button is clicked, so the test writes the request into the menu's label itself, and it tries only "3" and "1". Requests "2" and "4" go untested, and so does the promise that a request is not repeated after the screen it opened closes. We want the stand-in to leave the request itself as it returns, with "1" to "4" and a plain return checked. Otherwise a wrong jump could slip through.

The menu has a label, `lblMenuJump`, through which a screen can ask for a main button to be pressed once the menu returns. The contract in `frmMainContract` allows "1" to "4": the menu opens page 1 and presses that button. The comment on the present test describes two of these numbers, "3", which leads to page 2, and "1", whose button opens a screen. Buttons 2 and 4 have no such round, so a menu that handled them wrongly as jump requests could still satisfy this test.

The second gap lies in the stub. Its `cmdESC` handler calls `unload()` and does nothing more, so a stub can only make a plain return. The present test therefore plays the part of the screen from outside. A real screen writes its request while the menu is hidden and then unloads as part of the same action, and I want the stub to follow that order when its own button is clicked.

I give `Stub` a text member called `jump`, empty by default. When it is not empty, the `cmdESC` handler writes it into the label of `menuScreen()` through `setControlText` and then unloads. The order matters, because the menu reads the label when it comes back, so a request written after `unload()` would come too late. With an empty `jump` the handler does exactly what it does now, so tests that never set the member see the same stub.

The alternative is to keep writing the label from the test body and loop over more numbers. That needs less code, but it leaves the stub unable to act like a returning screen, and a failure inside a loop does not say which number caused it. Data rows give each number a fresh menu, a fresh `opened` list and a name in the output. A file-level variable for the request would also work, but it would have to be emptied between tests, whereas a member disappears with its stub.

`findScreen` answers a `Screen*`, which has no `jump`. I add a small `findStub` that casts the result with `dynamic_cast`. It gives `nullptr` both when no such screen is open and when the open screen is a real one, so a `QVERIFY` on the pointer catches either mistake before the member is touched.

The starting page needs care. Button 4 leads to page 3, so a round that started on page 3 would end there even if the menu ignored the request. I therefore insert a made-up page 9 with one item that opens `frmSystem`. No main button leads to page 9, so staying on it clearly means that no jump took place. For the same reason the plain return gets its own row, which expects page 9 and no further screen.

Take "4" as an example. With the present stub, a click on `cmdESC` only unloads, the label stays empty and the menu comes back on page 9. With `jump` set to "4", the same click leaves "4" in the label, the menu presses button 4, `opened` still holds just `frmSystem`, and the page is 3. With "2", `opened` becomes `frmSystem` followed by `frmKokyakuSurch`, and the page is 1, because the button opens a screen and not another page.

The label should be empty after the first return, and I check that in every row. For "1" and "2" I go a step further, because there the menu comes back a second time. The test closes the screen that the request opened, this time with an empty `jump`, and then expects a visible menu on page 1 and an unchanged `opened` list. A menu that kept the request somewhere would open the screen again, and the list would grow by one name. Rows "3" and "4" open no second screen, so for them the empty label is the evidence.

I keep the existing test with all its checks. It verifies the contract of the real menu, it checks that the write into the label succeeds, and it makes two requests one after the other in a single run, which separate rows do not do. Its comment gains a sentence saying how it differs from the new test, so that the overlap on "3" and "1" looks deliberate.

The menu itself does not have to change. The expected targets of buttons 1 to 4 rest on the shipped menu rows, which the rest of the fixture probably relies on as well. If someone later changes where a main button leads, the row for that number should fail and name the button. I leave "5" out, since the contract stops at "4" and that number is not a request a screen may make.

@@ -20,17 +20,23 @@
 public:
     // Tests find the children by object name: newCustomerAndSalesExport reads the label to see
     // what the menu handed over, and a click on cmdESC unloads the stub, which is how the menu
-    // gets its turn again.
+    // gets its turn again. A test that sets jump first has the stub leave that request for the menu
+    // on its way out, as a real screen does.
     explicit Stub(const QString& name) {
         setObjectName(name);
         auto* sel = new QLabel(this);
         sel->setObjectName(frmMasterOutContract::lblSelect);
         auto* esc = new QPushButton("戻る", this);
         esc->setObjectName("cmdESC");
-        connect(esc, &QPushButton::clicked, this, [this] { unload(); });
+        connect(esc, &QPushButton::clicked, this, [this] {
+            if (!jump.isEmpty()) setControlText(menuScreen(), frmMainContract::lblMenuJump, jump);
+            unload();
+        });
         connect(this, &Screen::activated, this, [this] { ++activations; });
     }
     int activations = 0;
+    // The main button to ask the menu for when cmdESC is clicked; empty for a plain return.
+    QString jump;
 };
 
 // Names of the stubs built so far, in order. The factories below append to it and init() empties
@@ -61,6 +67,9 @@
     out.sort();
     return out;
 }
+
+// The open stub of that name; nullptr when none is open or the open screen is a real one.
+Stub* findStub(const QString& name) { return dynamic_cast<Stub*>(findScreen(name)); }
 
 }  // namespace
 
@@ -305,7 +314,9 @@
 
     // The label holds a main button's number, not a page: "3" presses button 3, which opens page
     // 2. The menu acts on it when it comes back and empties it, so that the request is not
-    // repeated. The second round uses "1", whose button opens a screen instead of a page.
+    // repeated. The second round uses "1", whose button opens a screen instead of a page. Here the
+    // test writes the label itself, twice in one run; in eachJumpRequestIsMetOnce the returning
+    // screen writes it, and each number has its own row.
     void jumpRequestPressesAMainButton() {
         menu->mprcShowMenu(3);
         menu->cmdClick(12);
@@ -323,6 +334,47 @@
         QCOMPARE(opened.last(), QStringLiteral("frmUketuke"));
     }
 
+    // The round starts on a made-up page 9, where no main button leads: button 4 opens page 3, so
+    // a start on page 3 would hide a request that was ignored.
+    void eachJumpRequestIsMetOnce_data() {
+        QTest::addColumn<QString>("jump");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("page");
+        QTest::newRow("plain return") << QString() << QString() << 9;
+        QTest::newRow("button 1") << "1"
+                                  << "frmUketuke" << 1;
+        QTest::newRow("button 2") << "2"
+                                  << "frmKokyakuSurch" << 1;
+        QTest::newRow("button 3") << "3" << QString() << 2;
+        QTest::newRow("button 4") << "4" << QString() << 3;
+    }
+    void eachJumpRequestIsMetOnce() {
+        QFETCH(QString, jump);
+        QFETCH(QString, screen);
+        QFETCH(int, page);
+        gcnDB->execScript(
+            "INSERT INTO TblMenuItem VALUES (9, 0, 'x', 0, NULL), (9, 1, 'x', 2, 'frmSystem');");
+        menu->mprcShowMenu(9);
+        menu->cmdClick(1);
+        Stub* s = findStub("frmSystem");
+        QVERIFY(s);
+        s->jump = jump;
+        ctl<QPushButton>(s, "cmdESC")->click();
+        QStringList expected{"frmSystem"};
+        if (!screen.isEmpty()) expected << screen;
+        QCOMPARE(opened, expected);
+        QCOMPARE(int(menu->currentPage()), page);
+        QCOMPARE(controlText(menu, frmMainContract::lblMenuJump), QString());
+        if (screen.isEmpty()) return;
+        // The menu comes back a second time, now without a request: nothing more may open.
+        Stub* next = findStub(screen);
+        QVERIFY(next);
+        ctl<QPushButton>(next, "cmdESC")->click();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(opened, expected);
+        QCOMPARE(int(menu->currentPage()), page);
+    }
+
     void closeBoxAndUnloadAreRefused() {
         pressCloseBox(menu);
         QVERIFY(menu->isVisible());
